When the junction analysis finds no road for a segment of a TECH route, that segment gets no name and no road number, even if the routing layer's own road object carries them. Such segments should show the name and number of that road. If the road's label merely repeats its number, give the number alone. Segments for which a road is found must keep their present texts.

A segment gets its texts from SegmentRoadTexts, and that call runs only when `found` is set. When the junction analysis leaves `found` null, `name` and `ref` receive nothing. The very next block, however, makes sure that `road` is loaded whenever `node->road` is not 0, and uses it only for the feature info. So an object that may know the road's name is in hand and is not asked. Whether a given map stores labels in its routing layer depends on its data. Where it stores none, the result stays as empty as it is today.

I take the texts inside the `node->road != 0` block, right after `road` is loaded, and only when `found` is null. At that point the object is available for stored and temporary nodes alike, so no extra read is needed. The name is the object's label, and the number is its "ref" attribute, the same key that MapObject uses when it decides whether two objects may be merged. Calling SegmentRoadTexts with `road` would be shorter, but that call also takes `info`. For data before format 4, `info` goes on into WithGradientOf and then into RoadTime, so the kind of road and the travel time could shift along with the names. I want the names alone to change, so a small helper that never touches `info` is the safer choice. It reads the plain label and makes no choice of language. SegmentRoadTexts probably does more there, which still has to be checked.

Some roads are labelled only with their number, and spacing may differ between the two texts. Copying both would give a segment the same text twice, so the helper compares label and number without their spaces and leaves the name empty when they agree. The comparison also treats two empty texts as equal, which leaves the name empty, as it should be. A label without a number is kept, and so is a number without a label.

Take a segment with `found` null whose road has the label "Mill Lane" and no "ref". Today AddSegment receives an empty name and an empty number; afterwards it receives "Mill Lane" and an empty number. With the label "A 7" and the "ref" value "A7", both are empty today; afterwards the number is "A7" and the name stays empty. With the label "Harbour Road" and the "ref" value "A7", the segment gets both.

A test should pin down those three cases, and also that a segment with `found` set keeps the texts from SegmentRoadTexts even when the routing road has a different label. It should check a node whose `road` is 0 as well, because that segment has no road object to ask and stays without texts. For data before format 4, it is worth asserting that the feature info and the time of a newly named segment are the same as before.

@@ -18,6 +18,27 @@
 namespace Router {
 
 namespace {
+
+// Whether two texts are the same but for their spaces, as "A 7" and "A7" are.
+bool SameWithoutSpaces(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == u' ') ++i;
+        while (j < b.size() && b[j] == u' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The name and number that a road of the routing layer carries itself, for a segment at whose
+// junction no road was found. A label that only repeats the number is left out, so that the
+// segment does not show the same text twice.
+void OwnTextsOf(const MapObject& road, String& name, String& ref) {
+    const Text label = road.Label();
+    const Text number = road.StringAttributes().Attribute(Text(u"ref"));
+    ref = number;
+    if (!SameWithoutSpaces(label.View(), number.View())) name = label;
+}
 
 // The gradient class that data before format 4 keep apart in "_g", one digit that fits the
 // feature info's three bits; anything else is class 0.
@@ -62,6 +83,9 @@
         if (found) SegmentRoadTexts(found, name, ref, info);
         if (node->road != 0) {
             if (!road) road = RoadObjectOfNode(node->road);
+            // Only the names: the kind of road, and with it the travel time, does not depend on
+            // where they come from.
+            if (!found) OwnTextsOf(*road, name, ref);
             info = iVersion >= 4 ? road->GetFeatureInfo() : WithGradientOf(info, *road);
         }
         const double time = RoadTime(iCompiledProfile, nullptr, info, std::round(length), true);
